A form whose saved position was on a monitor that has since been disconnected is restored outside every screen, where the user cannot reach it. When no part of a restored normal-state form would be on a connected screen, it should appear on the primary screen instead.

LoadPlacement reads Top and Left, raises negative values to 0 with std::max, then calls resize and move. That gives the position a lower bound but no upper one, and nothing compares it with the screens that exist now. Suppose a form was saved at Left 2500, Top 100 with size 800 by 600, and the only remaining screen is 1920 by 1080. The present code moves it to 2500, 100, so it opens completely out of view.

I check the restored rectangle against the availableGeometry of each screen that QGuiApplication reports. If it intersects none of them, the form goes to the top left corner of the primary screen's available area. In the example that is 0, 0 when no panel takes up that corner. A form at Left 1900 with the same size still overlaps the screen by 20 columns, so it stays where it was stored. Forcing every form to fit entirely inside a screen would be stricter, but it would also move windows that a user deliberately left partly over an edge. I build the rectangle from window.size() after the resize, because a minimum size can make the widget larger than the stored width and height.

The check applies only to forms, since the position of a child widget is relative to its parent and says nothing about screens. If no screen is reported at all, the stored position is used as before. Minimised and maximised forms load no geometry, so they are unaffected. A form with no stored position that currently lies outside every screen also moves, so the comment saying that missing entries leave the widget as it is needs that exception. Nothing stored changes during loading, but TQGTForm saves through SavePlacement, so a later save in the normal state records the new position.

A test should store a Left beyond the right edge of every screen and expect the primary screen's available top left corner after loading. It should also check that a partly overlapping form keeps its position, and that a child widget with a large Left still moves there. The expected values should come from QScreen, because screen sizes differ between machines.

@@ -4,10 +4,13 @@
  * Registry at that subkey. Top-level widgets also store a state code. When that code is minimised
  * or maximised, geometry is neither saved nor loaded, so the stored size and position stay those
  * of the normal window. Every read falls back to the widget's current value, so missing entries
- * leave the widget as it is.
+ * leave the widget as it is, except that a normal form outside every screen is moved to the
+ * primary one.
  */
 #include "uRegWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,7 +82,18 @@
     const int top = std::max(0, Registry->ReadInteger(QStringLiteral("Top"), window.y()));
     const int left = std::max(0, Registry->ReadInteger(QStringLiteral("Left"), window.x()));
     window.resize(width, height);
-    window.move(left, top);
+    QPoint position(left, top);
+    if (isForm(window)) {
+        // The screen the form was saved on may be gone. A form that still shows in part stays put.
+        const QRect placed(position, window.size());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&placed](const QScreen *screen) {
+            return screen->availableGeometry().intersects(placed);
+        });
+        if (!onScreen && !screens.isEmpty())
+            position = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    }
+    window.move(position);
 }
 
 void TRegWindow::SavePlacement(QWidget &window)
